Look up keys in the INI fuzz target the way the engine asks for them. The lookups drawn from the input text never put a section name in front of a key. A value below a header is therefore hardly ever read back or parsed as a bool or number. Values and blank lines also use up the same sixteen tries as the keys, so later keys in a longer file are missed. Please have the first sixteen key-value lines looked up as "Section.key", or bare above the first header. Keep all existing checks and lookups.

The loop at the end of LLVMFuzzerTestOneInput claims to look up every fragment before an "=", but that is not what it does. It splits the text with find_first_of("=\n"), so a fragment ends at an equals sign or at a line end. Keys, values, header lines and blank lines all become lookup keys, and each one raises the counter that stops the loop at 16. No fragment is ever combined with the header above it.

That matters because INIReader is addressed as "Section.key", and the engine keys tried just before the loop, such as Window.bDisplaySplash, have that form. Take the input "[Sound]\nuRate = 0x10\n". The present loop looks up "[Sound]", "uRate" and "0x10". None of these is "Sound.uRate", so the value 0x10 probably never reaches getOptionalBool or getOptionalUInt32 through a lookup that finds it. The mutator would have to spell out a dotted name elsewhere in the text, or hit one of the fixed engine keys. With the new walk, "Sound.uRate" is looked up as well.

The counter is the second half of the problem. For nine lines from "k1=1" to "k9=9", each line yields two fragments, so the sixteenth fragment is the value of k8 and "k9" is never tried. If only lines that contain an "=" are counted, the same text uses nine of the sixteen tries and k9 is reached. A limit is still sensible, because one input can hold thousands of short lines and every lookup makes several calls. I keep the number 16 and give it a name, MaxLookups, which both walks share.

I considered teaching the fragment loop about sections, but it has no notion of a line: after an "=" it simply continues with the value. Replacing it would also lose the odd keys it supplies today, such as values and bracketed headers, and those are legitimate inputs for a lookup. So the fragment loop stays with the same split and the same limit, and only its comment changes to say what it really takes. A separate function, lookUpLineKeys, walks the lines, remembers the section and forms the key. A bare key may then be looked up twice, which costs little.

The new walk needs the same line splitting and space trimming that checkBareKeys already does. I move those three statements into takeLine, so both functions agree on where a line ends and begin advances as before. The new function also skips blank lines and lines starting with ";" or "#", exactly as checkBareKeys does, and a line starting with "[" sets the prefix. If the closing bracket is missing, the rest of the line serves as the name, and "[]" gives the prefix ".". A line without "=" is passed over and does not count.

I do not assert that a key in a section must be found. The input can be arbitrary bytes, the file may have been refused, and two dotted names can coincide: "b.c" under "[a]" and "c" under "[a.b]" both give "a.b.c". What the reader does then still has to be checked, so a presence check could abort on a correct program. lookUp is safe here because it only compares the reader's answers for one key with each other. A header preceded by a byte order mark or a tab is not recognised as a header, which can only make a lookup miss.

The inputs worth keeping in mind are the two above, plus a text with keys both before and after a header. In that text the first keys must stay bare and the later ones must carry the section. The condition for calling checkBareKeys and its comparisons stay as they are. The summary at the top has to mention the keys under their sections, since it describes which lookups run whether or not the file loads.

@@ -1,6 +1,7 @@
 // Any bytes as an INI file on disk through the INI reader and its lookups: refused, or a table
 // in which the key and value of every well-formed line before the first header can be found.
-// Lookups of the engine's own keys and of the text's own fragments run either way.
+// Lookups of the engine's own keys, of the text's keys under their sections and of the text's
+// own fragments run either way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,20 +28,49 @@
   return b == std::string_view::npos ? std::string_view() : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The line of the text that starts at `begin`, trimmed; `begin` moves to the start of the next.
+std::string_view takeLine(std::string_view text, size_t& begin) {
+  const size_t end = std::min(text.find('\n', begin), text.size());
+  const std::string_view line = trimSpaces(text.substr(begin, end - begin));
+  begin = end + 1;
+  return line;
+}
+
 // For a text of printable ASCII lines: every "key = value" line before the first header is in
 // the table under its bare key.
 void checkBareKeys(const tlv::INIReader& ini, std::string_view text) {
   for (const char c : text)
     if ((c < ' ' || c > '~') && c != '\n') return;
   for (size_t begin = 0; begin < text.size();) {
-    const size_t end = std::min(text.find('\n', begin), text.size());
-    const std::string_view line = trimSpaces(text.substr(begin, end - begin));
-    begin = end + 1;
+    const std::string_view line = takeLine(text, begin);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') return;
     const size_t eq = line.find('=');
     const tlv::Optional<tlv::String> value = ini.getOptional(tlv::FromUTF8(trimSpaces(line.substr(0, eq))));
     if (!value || *value != tlv::FromUTF8(trimSpaces(line.substr(eq + 1)))) std::abort();
+  }
+}
+
+// Bounds the lookups of each walk over the text.
+constexpr int MaxLookups = 16;
+
+// Looks up the keys of the first "key = value" lines: "Section.key" below a header, bare above
+// the first one. The text may be any bytes, so a key need not be found.
+void lookUpLineKeys(const tlv::INIReader& ini, std::string_view text) {
+  tlv::String prefix;
+  int keys = 0;
+  for (size_t begin = 0; begin < text.size() && keys < MaxLookups;) {
+    const std::string_view line = takeLine(text, begin);
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line[0] == '[') {
+      const size_t close = std::min(line.find(']'), line.size());
+      prefix = tlv::FromUTF8(line.substr(1, close - 1)).trimmed() + u".";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    lookUp(ini, prefix + tlv::FromUTF8(line.substr(0, eq)).trimmed());
+    ++keys;
   }
 }
 
@@ -55,9 +85,10 @@
   if (loaded) checkBareKeys(ini, text);
   for (const char16_t* key : {u"Window.bDisplaySplash", u"Sound.bIgnoreError", u"D3D11.uAdapterIndex", u""})
     lookUp(ini, key);
-  // Every fragment before an "=" of the text, trimmed, as a key.
+  lookUpLineKeys(ini, text);
+  // The first fragments between "=" signs and line ends, trimmed, as keys: values and headers too.
   int fragments = 0;
-  for (size_t begin = 0; begin < text.size() && fragments < 16; ++fragments) {
+  for (size_t begin = 0; begin < text.size() && fragments < MaxLookups; ++fragments) {
     const size_t end = std::min(text.find_first_of("=\n", begin), text.size());
     lookUp(ini, tlv::String(tlv::FromUTF8(text.substr(begin, end - begin))).trimmed());
     begin = end + 1;
